The real-process test for control group members skips on any machine without both the name=systemd and unified hierarchies, so a pure v2 system never checks our reading of real processes. The recorded table has no hybrid process that sits in its unit on both hierarchies, or an exited one that remains only on the unified one. Reading one process's state and checking that the process table is readable need direct cases too. The zombie the tests create should be reaped even when an assertion ends the test early, and a failed cgroup join should be reported as such.

The full test of a unit's processes places helpers in a cgroup and then skips when `cgroup.hybrid()` is false. That skip is right for that test, because it stops the unit through a stand-in tool that works on the name=systemd folder. It also means that on a pure v2 machine the real `/proc` text never reaches `readCgroupMembers` in this test, although the unified "0::" line is one of the two lines that function is documented to read.

The recorded table partly makes up for this, since it runs everywhere. Its row for pid 77 has the unit on name=systemd and "/" on the unified line. The opposite shape is the one a zombie takes on a hybrid system: the kernel shows an exiting task at the root of a v1 hierarchy but keeps its path on the unified one. That is probably why the full test insists on both hierarchies before it makes its zombie. A live process on such a system has the unit on both lines, and it must be listed once, not twice.

So I add three rows under a new unit, `/system.slice/hybrid.service`. Pid 9 is in the unit on both lines with state 'S'. Pid 110 has "/" on name=systemd and the unit on the unified line, with state 'Z'. Pid 23 names the unit only on a memory controller line, with "/" on the two lines that count. The controller row matters because the documented contract names just the unified and name=systemd hierarchies, so pid 23 must stay out of the result.

With those rows, `members.at(hybrid)` must be `{{9, 'S'}, {110, 'Z'}}` and the map has three keys where it has two today. The pids are chosen on purpose. The existing pair 12 and 300 sorts the same way as numbers and as folder names, whereas 9 and 110 do not: as text, "110" comes before "9". An ordering taken from directory names would therefore pass the present expectation and fail the new one.

`readProcessState` is called by this file only as a tool for finding the zombie, so its answer for a missing process is never checked. I give it a small recorded test: pid 40 has a stat text with state 'D' and must give 'D', pid 41 has a cgroup file but no stat, and pid 42 has no folder at all. Both of the latter must give `std::nullopt`. For `processTableReadable` I assert only what its description settles: the real `/proc` is readable and a folder that does not exist is not. I leave out a hand-made folder, because what the check demands of one would be a guess.

The zombie helper needs attention before a second test relies on it. `zombieIn` returns a bare pid, and the only `waitpid` for it is the last statement of the full test. Any fatal assertion in between, such as the one on `job.tree.size()`, returns first and leaves the zombie as a child of the test process. Child processes outlive the test case that made them, so the owner should be an object whose destructor reaps.

The helper also hides two failures. The child ignores the result of `cgroup.add` and exits with 0 either way. Suppose the join is refused: today the child still becomes a zombie, `readProcessState` gives 'Z', the assertion passes, and the test fails later on the tree size, which says nothing about the cause. If `fork` itself returns -1, the helper still polls for that pid 500 times with 2000 microseconds between tries, about a second, before handing -1 back.

I replace it with a class, `ZombieIn`. The child exits with 0 when `cgroup.add` succeeded and with 1 when it did not, and the parent keeps that answer as `joined()`. In the refused case above, `si_status` is 1, `joined()` is false, and the test stops at `ASSERT_TRUE(zombie.joined())`. A failed `fork` leaves `joined()` false without any polling, and the destructor skips a pid that is not positive.

For the wait I could keep the pipe and the loop inside the constructor, but `waitid` with `WEXITED | WNOWAIT` does the whole job. It blocks until the child has exited, reports its exit status, and leaves the child waitable, which is exactly the zombie the tests want. That removes the pipe, the read loop and the sleep. The call can be interrupted by a signal, so it is retried on `EINTR`. The full test keeps its separate check that the state is 'Z', so the claim about the kernel's view is still tested there.

Destruction order matters because the cgroup and the helpers are objects too. In the full test `zombie` is declared after `cgroup` and `helpers`, so it is reaped first, before the cgroup's folders are removed. The explicit `waitpid` at the end then has no purpose, and keeping it would make the destructor wait a second time for a pid that is already reaped. The expectation on `job.zombies` keeps its meaning and takes the pid from the object.

The new real-process test asks for the unified hierarchy alone, so it can run on hybrid and pure v2 machines where the cgroup can be made. I prefer this to relaxing the full test, whose stop step depends on name=systemd. It starts two helpers and checks that the unit is empty before they are moved in, which shows that the later answer comes from the placement. Then it adds the helpers and a zombie and compares the pids found with the expected set in ascending order.

For states, the test asks only that 'Z' appears exactly for the zombie's pid. A sleeping helper is usually 'S', but it may be caught running, and an exact letter would make the test flaky for no gain. The zombie lives in an inner block, so once it is reaped the group must hold as many processes as there are live helpers. After `helpers.stopAll()`, which kills and reaps what was started, the unit must be gone from the result.

I reap the zombie before calling `stopAll` deliberately. It is a child of the same test process, and I do not want the outcome to depend on whether the helper class waits only for its own children. The new code needs `signal.h` for `siginfo_t` and `CLD_EXITED`, `cerrno` for the retry, and `set` for the ordered pids. Nothing in the product changes, and where the unified hierarchy cannot be written the new real test skips with a reason, as the existing one does for its own needs.

@@ -1,11 +1,14 @@
 // Processes of a unit by control group: parsers, a recorded process table, and real helper
 // processes placed into cgroups named like units.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <set>
 
 #include "jobs/cgroup_members.h"
 #include "jobs/systemd_job_source.h"
@@ -37,11 +40,19 @@
     process(90, "0::/system.slice/other.service\n", 'S');
     proc.write("self/cgroup", "0::/system.slice/a.service\n");  // not a pid
     proc.write("15/stat", testing::statText({.pid = 15, .comm = "no cgroup file"}));
+    // A hybrid system: a live process is in its unit on both hierarchies, an exited one only on
+    // the unified one, and the controllers' hierarchies say nothing about units.
+    const std::string hybrid = "/system.slice/hybrid.service";
+    process(9, "1:name=systemd:" + hybrid + "\n0::" + hybrid + "\n", 'S');
+    process(110, "1:name=systemd:/\n0::" + hybrid + "\n", 'Z');
+    process(23, "4:memory:" + hybrid + "\n1:name=systemd:/\n0::/\n", 'S');
 
     const auto members = readCgroupMembers(
         proc.path().string(),
-        {"/system.slice/a.service", "/user.slice/b.service", "/system.slice/empty.service"});
-    EXPECT_EQ(members.size(), 2u);
+        {"/system.slice/a.service", "/user.slice/b.service", "/system.slice/empty.service",
+         hybrid});
+    EXPECT_EQ(members.size(), 3u);
+    EXPECT_EQ(members.at(hybrid), (std::vector<CgroupProcess>{{9, 'S'}, {110, 'Z'}}));
     EXPECT_EQ(members.at("/system.slice/a.service"),
               (std::vector<CgroupProcess>{{12, 'Z'}, {300, 'S'}}));
     EXPECT_EQ(members.at("/user.slice/b.service"), (std::vector<CgroupProcess>{{77, 'R'}}));
@@ -49,28 +60,46 @@
     EXPECT_TRUE(readCgroupMembers((proc.path() / "missing").string(), {"/x"}).empty());
 }
 
-// A child that joins the cgroup and exits at once; it stays a zombie until reaped.
-Pid zombieIn(const UnitCgroup& cgroup) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const Pid pid = ::fork();
-    if (pid == 0) {
-        ::close(ready[0]);
-        cgroup.add(::getpid());
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte;
-    while (::read(ready[0], &byte, 1) > 0) {
-    }
-    ::close(ready[0]);
-    // The child has exited once the pipe closed; wait until the kernel shows it as a zombie.
-    for (int i = 0; i < 500; ++i) {
-        if (readProcessState("/proc", pid) == 'Z') break;
-        ::usleep(2000);
-    }
-    return pid;
-}
+TEST(CgroupMembers, ReadsTheStateOfOneProcessAndTellsWhenThereIsNone) {
+    TempFolder proc;
+    proc.write("40/stat", testing::statText({.pid = 40, .comm = "p", .state = 'D'}));
+    proc.write("41/cgroup", "0::/\n");  // no stat file
+    const std::string root = proc.path().string();
+    EXPECT_EQ(readProcessState(root, 40), 'D');
+    EXPECT_EQ(readProcessState(root, 41), std::nullopt);
+    EXPECT_EQ(readProcessState(root, 42), std::nullopt);
+    EXPECT_TRUE(processTableReadable("/proc"));
+    EXPECT_FALSE(processTableReadable(root + "/missing"));
+}
+
+// A child that joins the cgroup and exits at once; it stays a zombie until this object goes.
+class ZombieIn {
+public:
+    explicit ZombieIn(const UnitCgroup& cgroup) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(cgroup.add(::getpid()) ? 0 : 1);
+        if (pid_ < 0) return;
+        // WNOWAIT: returns once the child has exited and leaves it to be reaped later.
+        siginfo_t exited{};
+        int waited = 0;
+        do {
+            waited = ::waitid(P_PID, static_cast<id_t>(pid_), &exited, WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+        joined_ = waited == 0 && exited.si_code == CLD_EXITED && exited.si_status == 0;
+    }
+    ~ZombieIn() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    ZombieIn(const ZombieIn&) = delete;
+    ZombieIn& operator=(const ZombieIn&) = delete;
+
+    Pid pid() const { return pid_; }
+    // Whether the child was started and got into the cgroup before it exited.
+    bool joined() const { return joined_; }
+
+private:
+    Pid pid_;
+    bool joined_ = false;
+};
 
 TEST(CgroupMembers, FindsRealProcessesInAUnitsCgroupWithTheirMemoryAndZombies) {
     UnitCgroup cgroup("worker.service");
@@ -82,8 +111,9 @@
     const Pid root = helpers.start({{"DEPTH", "1"}, {"ALLOC_MB", "24"}}, 2);
     for (const auto& [pid, parent] : helpers.members()) ASSERT_TRUE(cgroup.add(pid)) << pid;
     if (!cgroup.hybrid()) GTEST_SKIP() << "no unified hierarchy beside name=systemd here";
-    const Pid zombie = zombieIn(cgroup);
-    ASSERT_EQ(readProcessState("/proc", zombie), 'Z');
+    const ZombieIn zombie(cgroup);
+    ASSERT_TRUE(zombie.joined());
+    ASSERT_EQ(readProcessState("/proc", zombie.pid()), 'Z');
 
     TempFolder units;
     units.write("system/worker.service", "[Service]\nExecStart=/usr/bin/worker\n");
@@ -125,7 +155,7 @@
     EXPECT_TRUE(job.running());
     ASSERT_EQ(job.tree.size(), 3u);
     EXPECT_EQ(job.tree.front(), root);
-    EXPECT_EQ(job.zombies, std::vector<Pid>{zombie});
+    EXPECT_EQ(job.zombies, std::vector<Pid>{zombie.pid()});
     EXPECT_GE(job.footprintMB, 24);
     EXPECT_EQ(job.restarts(), 1);
 
@@ -136,7 +166,39 @@
     for (const auto& [pid, parent] : helpers.members()) {
         EXPECT_FALSE(HelperProcesses::isRunning(pid)) << pid;
     }
-    ::waitpid(zombie, nullptr, 0);
+}
+
+// The reader alone: it needs no name=systemd hierarchy, so this also runs on a pure v2 system.
+TEST(CgroupMembers, FollowsRealProcessesInAUnifiedCgroupUntilTheyAreReaped) {
+    UnitCgroup cgroup("reader.service");
+    if (!cgroup.in(testing::CgroupHierarchy::unified))
+        GTEST_SKIP() << "the unified cgroup hierarchy is not writable here: " << cgroup.whyNot();
+    const std::string& unit = cgroup.path();
+    HelperProcesses helpers;
+    helpers.start({{"DEPTH", "1"}}, 2);
+    EXPECT_TRUE(readCgroupMembers("/proc", {unit}).empty());
+
+    std::set<Pid> live;
+    for (const auto& [pid, parent] : helpers.members()) {
+        ASSERT_TRUE(cgroup.add(pid)) << pid;
+        live.insert(pid);
+    }
+    {
+        const ZombieIn zombie(cgroup);
+        ASSERT_TRUE(zombie.joined());
+        std::set<Pid> expected = live;
+        expected.insert(zombie.pid());
+        const auto members = readCgroupMembers("/proc", {unit});
+        std::vector<Pid> found;
+        for (const auto& [pid, state] : members.at(unit)) {
+            found.push_back(pid);
+            EXPECT_EQ(state == 'Z', pid == zombie.pid()) << pid;
+        }
+        EXPECT_EQ(found, std::vector<Pid>(expected.begin(), expected.end()));
+    }
+    EXPECT_EQ(readCgroupMembers("/proc", {unit}).at(unit).size(), live.size());
+    helpers.stopAll();
+    EXPECT_TRUE(readCgroupMembers("/proc", {unit}).empty());
 }
 
 }  // namespace
